The preview panel decision and the choice of effect for a preset's images both read the preset's "imageEffectFilter", but each has its own way of turning that name into a catalogue effect. If one way changes without the other, the panel can show for an effect that no image gets, or stay hidden for one that does. The two should rest on the same rule. The preview decision also repeats its placeholder and flag checks, and should read as one question per preset. Results must stay as they are today. The opening comment should say correctly which decision skips placeholder presets.

The preview decision and the effect decision depend on the same fact about a preset: which catalogue effect its "imageEffectFilter" value stands for. At present previewPanelWanted works this out by hand. It substitutes an empty string when the value is missing or is not a string, searches FMFilter::allFilters() for an equal displayName(), and then checks that the match is not None. effectForPreset returns null early for a missing or non-string value, and otherwise calls FMFilter::fromDisplayName. These are two spellings of one rule.

The spellings agree today because fromDisplayName is declared as giving the first of allFilters whose display name is exactly the given name, and None when there is none. Nothing in these functions keeps them in agreement, though. If someone later made effectForPreset accept an older display name, the images would get that effect while the preview panel still ignored it. That risk is the main reason for the change; I see no wrong result in the present code.

The second awkward point is the shape of previewPanelWanted. It walks params.presets twice, once for autoSaliency and once for the effect name, with the job effect tested in between, and each loop has to remember to skip placeholders. The order of these checks has no influence on the answer, because every check can only return true and none has a side effect. The function is really a logical OR, so each preset can be asked once whether it wants the preview.

I therefore put the shared rules in small file-local functions. catalogueEffect maps a preset to an FMFilter and gives None when the value is missing, is not a string or names no offered filter. effectForPreset turns that None into null, as it does now, and the preview decision treats it as no reason to show the panel. presetWantsPreview combines the placeholder test, the saliency flag and that effect, so the placeholder rule appears once in the preview path.

The job effect gets the same treatment. Both functions test that the pointer is set and that isOriginal() is false, and in both places the meaning is that the job effect takes precedence over the presets. jobEffectDecides gives that condition a name. I keep it separate from catalogueEffect because a job effect is any FMFilterable, possibly one from outside the catalogue, so looking it up by display name would be wrong.

For the flags there is a tempting shortcut that I avoid. PresetInfo.h already declares presetBool, but it is documented as giving false only when the key is missing or the value is not a number, so a stored integer 1 would probably read as true. The present code uses boolIf(), which accepts an exact Boolean and nothing else. Switching would turn a preset with markDummy stored as 1 into a placeholder. holdsTrue keeps the exact-type test, and its comment says that numbers do not count. For a similar reason I read the effect name through stringIf() and leave presetEffectFilter alone, since how it treats a value of another type would still have to be checked.

Take a job with no forced preview, no job effect and one ordinary preset whose "imageEffectFilter" is "Mono", assuming the catalogue offers that name. The present code finds no saliency flag in the first loop, finds the matching filter in the second, and returns true. With the new code, holdsTrue gives false for autoSaliency, catalogueEffect gives the Mono filter, its isNone() is false, and std::any_of returns true. If the same preset also holds markDummy as true, both versions return false.

Now take a preset that names an effect called "Blurry", which I assume is not offered. Today the search ends at offered.end(), so this preset does not ask for the panel, and effectForPreset gets None from fromDisplayName and returns null. Afterwards both answers come from a single None. The one input handled by a slightly different path is a missing or non-string name: the preview code used to search for an empty string and now gets None directly. The result would differ only if an offered filter had an empty display name, which would hardly make sense in a grid the user picks from.

The effect decision still does not test for placeholders. effectForPreset has no such check today, and adding one would change what ImageStep gets for a placeholder preset that carries an effect. The opening comment claims that each decision leaves placeholders out, which these lines contradict, so I correct it to say that the preview decision does. It also now records that the preview and the applied effect share one reading of the preset, since that is the property a later maintainer should preserve.

The signatures in JobDecisions.h stay as they are, so BatchEngine and ImageStep need no change. holdsTrue takes its key as a std::string_view, so I include that header directly. <algorithm> stays because std::any_of replaces std::find_if.

The useful test is one of agreement. For each entry of FMFilter::allFilters(), a job with a single ordinary preset carrying that display name should want the preview exactly when effectForPreset with a null job effect returns something. Further cases should pin an unknown name, a non-string value, autoSaliency stored as the integer 1, and a placeholder with an offered effect; none of these should turn the preview on. An Original job effect beside a preset with a real effect should still show the panel.

@@ -1,13 +1,15 @@
 /*
  * Takes the decisions a job makes once from its presets and options: whether the preview panel
  * shows, whether the job only copies files, and which effect and output format each preset's
- * images get. Each decision leaves placeholder presets out through isPlaceholderPreset, so a
- * placeholder never turns the preview on. None of these functions keeps state between calls, so
- * they can be called in any order.
+ * images get. The preview decision leaves placeholder presets out through isPlaceholderPreset, so a
+ * placeholder never turns the preview on. The preview and the effect an image gets rest on the same
+ * reading of a preset's effect name. None of these functions keeps state between calls, so they can
+ * be called in any order.
  */
 #include "Core/Job/JobDecisions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Core/Effects/FMFilter.h"
 #include "Extensions/StringLines.h"
@@ -16,6 +18,32 @@
 namespace core {
 
 namespace {
+
+// True only when the key is present and holds the Boolean true. Numbers do not count, so a stored
+// integer 1 is no true flag.
+bool holdsTrue(const PresetInfo& preset, std::string_view key) {
+    const auto it = preset.find(key);
+    return it != preset.end() && it->second.boolIf() && *it->second.boolIf();
+}
+
+// The catalogue effect a preset names; None when the name is missing, is not a string, or belongs
+// to no offered filter.
+FMFilter catalogueEffect(const PresetInfo& preset) {
+    const auto it = preset.find(presetkey::imageEffectFilter);
+    if (it == preset.end() || !it->second.stringIf()) return FMFilter();
+    return FMFilter::fromDisplayName(*it->second.stringIf());
+}
+
+// A job effect other than Original takes precedence over the effects of the presets.
+bool jobEffectDecides(const std::shared_ptr<const FMFilterable>& jobEffect) {
+    return jobEffect && !jobEffect->isOriginal();
+}
+
+// Whether this preset alone is reason enough to show the preview panel.
+bool presetWantsPreview(const PresetInfo& preset) {
+    if (isPlaceholderPreset(preset)) return false;
+    return holdsTrue(preset, presetkey::autoSaliency) || !catalogueEffect(preset).isNone();
+}
 
 // A blank or whitespace-only format, or "default" in any casing, means no format was chosen; for
 // example " Default " trims to "Default", lowercases to "default", and counts.
@@ -29,31 +57,15 @@
 // Only a present key whose value is a Boolean true marks a placeholder; a missing key, a value
 // that is not a Boolean, or false does not.
 bool isPlaceholderPreset(const PresetInfo& preset) {
-    const auto it = preset.find(presetkey::markDummy);
-    return it != preset.end() && it->second.boolIf() && *it->second.boolIf();
+    return holdsTrue(preset, presetkey::markDummy);
 }
 
-// The checks run in order: a forced preview, then any non-placeholder preset asking for a saliency
-// crop, then a job effect other than Original, then a preset effect whose name matches an offered
-// filter that is not None. A preset effect name that matches no offered filter does not count.
+// Any one reason is enough: a forced preview, a job effect other than Original, or a
+// non-placeholder preset that asks for a saliency crop or names an offered effect other than None.
 bool previewPanelWanted(const JobParameters& params) {
     if (params.forcePreview.value_or(false)) return true;
-    for (const auto& preset : params.presets) {
-        if (isPlaceholderPreset(preset)) continue;
-        const auto it = preset.find(presetkey::autoSaliency);
-        if (it != preset.end() && it->second.boolIf() && *it->second.boolIf()) return true;
-    }
-    if (params.effectFilter && !params.effectFilter->isOriginal()) return true;
-    for (const auto& preset : params.presets) {
-        if (isPlaceholderPreset(preset)) continue;
-        const auto it = preset.find(presetkey::imageEffectFilter);
-        const std::string name = (it != preset.end() && it->second.stringIf()) ? *it->second.stringIf() : "";
-        const auto& offered = FMFilter::allFilters();
-        const auto match = std::find_if(offered.begin(), offered.end(),
-                                        [&](const FMFilter& f) { return f.displayName() == name; });
-        if (match != offered.end() && !match->isNone()) return true;
-    }
-    return false;
+    if (jobEffectDecides(params.effectFilter)) return true;
+    return std::any_of(params.presets.begin(), params.presets.end(), presetWantsPreview);
 }
 
 // A text watermark decides on its own: empty text keeps the copy and any text forbids it, even
@@ -76,10 +88,8 @@
 // gives null.
 std::shared_ptr<const FMFilterable> effectForPreset(const std::shared_ptr<const FMFilterable>& jobEffect,
                                                     const PresetInfo& preset) {
-    if (jobEffect && !jobEffect->isOriginal()) return jobEffect;
-    const auto it = preset.find(presetkey::imageEffectFilter);
-    if (it == preset.end() || !it->second.stringIf()) return nullptr;
-    const FMFilter filter = FMFilter::fromDisplayName(*it->second.stringIf());
+    if (jobEffectDecides(jobEffect)) return jobEffect;
+    const FMFilter filter = catalogueEffect(preset);
     if (filter.isNone()) return nullptr;
     return FMFilter::shared(filter);
 }
